Changing the symmetry of stereo motion in mid-cycle makes the waveform jump, because the same phase then stands for another point of the curve, and the jump can be heard as a click. The auto-pan position and the left tremolo gain should carry on from the point the waveform has reached, even if the current cycle then ends sooner or later. Other parameter changes should keep the phase as it is.

Today `stereo_motion_set_params` copies the new values into `m.params` and does nothing else, so `m.phase` survives any change of settings. That is right for rate or depth, but not for symmetry. `stereo_motion_waveform` does not use the phase `p` directly. It first warps it into `q` with the clamped symmetry `s`, and the cosine is taken at `q`. The same `p` under a new `s` therefore gives another `q`, and the waveform lands somewhere else on the curve within one frame.

Take a phase of 0.3 and a symmetry that goes from 0.5 to 0.25. Under 0.5, `q` is 0.3 and the cosine is about -0.309. Under 0.25, the present code keeps `p` at 0.3, so `q` becomes about 0.533 and the cosine about -0.978. With the new behaviour the phase moves to 0.15, which under 0.25 warps back to `q` = 0.3, so the cosine stays at about -0.309. The price is that 0.85 of a turn remains in the cycle instead of 0.7. I accept that, because a shifted cycle end is much harder to hear than a step in gain.

The warp is piecewise linear and easy to invert, so I convert the phase once, when the symmetry changes. Smoothing the symmetry inside the processor would need additional state in `StereoMotion`, and it would only spread the jump over time. Storing the warped phase instead would make the advance per frame depend on the symmetry and would change what `m.phase` means. I move the existing warp expression into a helper unchanged, so that the waveform and the conversion cannot drift apart, and put its inverse beside it.

Some cases need care. I compare the symmetries after the clamp to 0.1..0.9, so an equal symmetry, or a move from 0.95 to 0.9, leaves the phase bit for bit as it is. A new record starts with zeroed parameters and phase 0, and phase 0 maps to 0 for any symmetry, so construction still ends at phase 0. Just below a full turn, rounding can bring the converted phase to exactly 1. A NaN symmetry would give a NaN phase, which would outlast the bad value. A single `p < 1.0` test covers both: if it fails, the old phase stays. In tremolo mode the right channel reads the waveform at an offset from the same phase, so with a non-zero offset only the left gain is strictly continuous. One phase cannot satisfy both channels.

The comment at the top says that setting parameters leaves the phase alone, so it has to change too. A test should set the phase to 0.3, change the symmetry from 0.5 to 0.25, and expect a phase of 0.15 and an equal waveform value within a small tolerance. It should also cover a phase in the second half of the curve, and check that changing only the depth leaves the phase exactly equal. The conversion is plain arithmetic without allocation, so `stereo_motion_set_params` remains real-time safe, which the tests already require.

@@ -1,7 +1,8 @@
 /*
  * Scales the left and right channels by gains that follow one low-frequency phase. Processing a
- * frame reads the phase and then advances it, while setting parameters leaves it alone, so a
- * change of settings does not restart the cycle. Both modes use the same waveform and differ in
+ * frame reads the phase and then advances it. Setting parameters does not restart the cycle: it
+ * leaves the phase alone unless the symmetry changes, and then moves it so that the waveform goes
+ * on from the value it had. Both modes use the same waveform and differ in
  * how it becomes a pair of gains.
  */
 #include "fx-core/studio/stereo_motion.hpp"
@@ -28,16 +29,35 @@
   return m;
 }
 
+namespace {
+
+// Keeps both divisors of warp_phase well away from 0.
+double clamp_symmetry(double symmetry) { return std::clamp(symmetry, 0.1, 0.9); }
+
+// Warps the phase so the falling half takes the fraction s of a turn: with s = 0.25, p = 0.125
+// gives q = 0.25. `s` is a clamped symmetry.
+double warp_phase(double p, double s) { return p < s ? p * 0.5 / s : (p - s) * 0.5 / (1.0 - s) + 0.5; }
+
+// The inverse of warp_phase: with s = 0.25, q = 0.25 gives p = 0.125.
+double unwarp_phase(double q, double s) { return q < 0.5 ? 2.0 * q * s : s + (q - 0.5) * 2.0 * (1.0 - s); }
+
+}  // namespace
+
 void stereo_motion_set_params(StereoMotion& m, std::span<const double> values) {
   assert(values.size() >= kStereoMotionParamCount);
+  const double from = clamp_symmetry(m.params[kSmSymmetry]);
   std::copy_n(values.begin(), kStereoMotionParamCount, m.params.begin());
+  const double to = clamp_symmetry(m.params[kSmSymmetry]);
+  if (from == to) return;
+  // Moves the phase to the point that the new symmetry warps to the same place on the curve: going
+  // from 0.5 to 0.25 turns phase 0.3 into 0.15.
+  const double p = unwarp_phase(warp_phase(m.phase, from), to);
+  // Rounding can give exactly 1 and a NaN symmetry gives NaN; the phase then stays as it is.
+  if (p < 1.0) m.phase = p;
 }
 
 double stereo_motion_waveform(double p, double symmetry, double shape) {
-  const double s = std::clamp(symmetry, 0.1, 0.9);
-  // Warps the phase so the falling half takes the fraction s of a turn: with s = 0.25, p = 0.125
-  // gives q = 0.25. The clamp keeps both divisors at 0.1 or more.
-  const double q = p < s ? p * 0.5 / s : (p - s) * 0.5 / (1.0 - s) + 0.5;
+  const double q = warp_phase(p, clamp_symmetry(symmetry));
   const double c = std::cos(2.0 * std::numbers::pi * q);
   // The curve keeps -1, 0 and 1 in place and pushes values between them outwards: at shape 1, c =
   // 0.5 becomes 3.5 / 4 = 0.875.
